A single request above 2^31 bytes is refused, but nothing bounds what a run takes in total. Many ordinary requests can therefore exhaust a shared machine before any of them fails. Let whoever starts the program set a ceiling in megabytes through the environment variable LIPSYNC_MEMORY_LIMIT_MB, read whenever a memory manager is created. The ceiling covers the blocks of every live manager together, headers included. A request that would pass it should fail just as one that finds no memory does. If the variable is unset, zero or not a plain number, no ceiling applies, as today.

The allocator has two size checks, and each looks at a single request: allocate returns nullptr when n is above kLargestBlock, which is 2^31, and allocateZeroed does so when count times size would be above it. Past those checks, every request goes to malloc, and the only other refusal comes when malloc itself returns nullptr. No total is kept, so a run made of many modest blocks can grow until the system runs short. On systems that overcommit memory, malloc may keep succeeding long after the machine is in trouble, and then the process is killed rather than stopped with an error.

A ceiling chosen by the operator solves this, because the right figure depends on the machine and not on the analysis. A constant beside kLargestBlock would be wrong for somebody. A setter or a constructor argument would have to be declared in the header and passed in by the driver, whereas an environment variable needs neither. It also leaves the default alone: when the variable is unset the limit is the largest size_t, so the new comparison refuses nothing that malloc could have served.

The total has to live beside gCurrent at file level, not per manager. Managers can nest, since each one remembers the manager it displaced, and memory held by an outer manager still counts against the machine while an inner one is current. A shared total also stays correct in release, where the header promises that a pointer outside the chain is freed all the same. Such a block was counted when some manager allocated it, so subtracting its size from the shared total is right whichever manager frees it. A per-manager total would go wrong there.

I count sizeof(Block) together with the requested size. The analysis creates small objects and vectors as separate blocks, so for many of them the header is a sizeable part of what malloc is asked for. The size is already stored in the header, which means that the destructor and release can subtract exactly what allocate added. Both subtractions must happen before std::free, because the size is read from the block being freed.

Take LIPSYNC_MEMORY_LIMIT_MB set to 1 on a 64-bit build, where the header takes 16 bytes. The limit is then 1048576 bytes. A first request for 1048560 bytes comes to exactly 1048576 with its header and is granted, since reaching the limit is allowed. A following request for 1 byte needs 17, and the held total of 1048576 is above 1048576 minus 17, so it gets nullptr. Under the present lines both requests simply go to malloc. The comparison subtracts instead of adding, and first checks that the request alone fits, so it cannot wrap.

The second example is the value 64MB. The parser reads 64, stops at the M and rejects the whole text, so no limit applies. A leading sign or space is rejected as well, because strtoull would otherwise accept -1 and turn it into a huge number. A value too large to express in bytes also means no limit. I considered a warning for a malformed value, but warnings carry numbers, and I would have to check which ones are taken. The comment at the variable's name states the rule instead.

Callers need no new handling. The header already documents nullptr when there is no memory, and the typed helpers end the analysis through the fatal error routine in that case. One effect deserves attention: reallocate is documented as making a new block and then freeing the old one, so near the ceiling a resize probably has to fit both blocks at once. That matches what the process really holds at that moment, so I leave it.

The limit is read in the constructor, not once per process, so a test can set the variable and then create a manager. Tests should pin down the exact boundary, the refusal just past it, and success again after a release. They should also check that dropping a manager gives its bytes back to the next one, and that an unset, zero or malformed value restricts nothing. A nested case is worth having too, with an outer manager's blocks reducing what an inner one may take.

@@ -19,10 +19,34 @@
 LipsyncMemoryManagerObject* gCurrent = nullptr;
 // Refuses single requests beyond this size: no structure of the analysis comes near it.
 constexpr size_t kLargestBlock = size_t(1) << 31;
+
+// Environment variable with the most memory, in units of 2^20 bytes, that all live managers may
+// hold together. Anything but a positive whole number means no limit, and so does a number too
+// large to be expressed in bytes.
+constexpr const char* kLimitVariable = "LIPSYNC_MEMORY_LIMIT_MB";
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Bytes in the blocks of all live managers, headers included, and the most they may reach.
+size_t gHeldBytes = 0;
+size_t gHeldLimit = kNoLimit;
+
+size_t ReadHeldLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    // strtoull would take leading blanks and a sign, and turn -1 into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoLimit;
+    char* end = nullptr;
+    unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes == 0 || megabytes > kNoLimit / kMegabyte)
+        return kNoLimit;
+    return static_cast<size_t>(megabytes) * kMegabyte;
+}
 } // namespace
 
 LipsyncMemoryManagerObject::LipsyncMemoryManagerObject() : previous_(gCurrent) {
     gCurrent = this;
+    gHeldLimit = ReadHeldLimit();
 }
 
 LipsyncMemoryManagerObject::~LipsyncMemoryManagerObject() {
@@ -31,6 +55,7 @@
     LipsyncResetFrontEnd();
     while (head_ != nullptr) {
         Block* next = head_->next;
+        gHeldBytes -= sizeof(Block) + head_->size;
         std::free(head_);
         head_ = next;
     }
@@ -48,9 +73,14 @@
 void* LipsyncMemoryManagerObject::allocate(size_t n) {
     if (n > kLargestBlock)
         return nullptr;
-    Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + n));
+    const size_t bytes = sizeof(Block) + n;
+    // Subtracting from the limit instead of adding to the total keeps the comparison from wrapping.
+    if (bytes > gHeldLimit || gHeldBytes > gHeldLimit - bytes)
+        return nullptr;
+    Block* block = static_cast<Block*>(std::malloc(bytes));
     if (block == nullptr)
         return nullptr;
+    gHeldBytes += bytes;
     block->next = head_;
     block->size = n;
     head_ = block;
@@ -92,6 +122,8 @@
             break;
         }
     }
+    // The total spans all managers, so this holds for a block of a displaced manager as well.
+    gHeldBytes -= sizeof(Block) + target->size;
     std::free(target);
 }
 
